When the tree frame is first shown while the MDI area has no width or no height, its stored placement is not applied, even if the area gets room a moment later. The frame keeps whatever geometry it happens to have, and hiding it then replaces the user's stored placement with that accidental rectangle. The stored placement should be applied once the area has a size and the frame is in its normal state. Until then the entry in the settings should stay as it is. Where the area already has a size at the first show, placement should work as today.

The weakness is in how showEvent and restorePlacement share the first placement. showEvent sets m_placed to true as soon as mdiArea() answers something, and then calls restorePlacement. That function reads the entry from the settings, looks at the rectangle of the area's viewport and, when that rectangle is empty, calls notePlacement and returns. So m_placed says that the placement has been given, although nothing from the settings has been applied.

Two things go wrong after that. A later show skips the restore, because it is guarded by !m_placed. Worse, the comment in showEvent says that notePlacement ignores geometry until the flag is true, and the flag is true by then, so the call in the empty branch takes the present geometry as the normal rectangle. hideEvent saves whenever m_placed is set, so closing the frame writes that accidental rectangle over the stored one.

Take the entry "normal 10 20 400 600" and an area 1000 wide and 0 high, with the frame at 0, 0 and 200 by 150. QRect::isEmpty is true for a height of 0, so the present code keeps the frame at 0, 0, 200 by 150. If the area then grows to 1000 by 700, nothing moves the frame, and on hiding the entry should become "normal 0 0 200 150". The user's rectangle is gone for good.

With the new behaviour, the same first show leaves m_placed false and begins to wait. When the area reaches 1000 by 700, the frame gets 10, 20, 400 by 600: the width and height fit, the left may go up to 600 and the top up to 100, so no value is changed. If the frame is hidden before the area grows, hideEvent finds m_placed false and the entry stays "normal 10 20 400 600".

The core of the fix is therefore to let m_placed mean what its name says. I move the assignment from showEvent into restorePlacement, after the test for an empty area and before setGeometry. It still has to come before setGeometry, because the resulting move and resize events should be noted. The guard in showEvent stays, so a frame that is hidden while waiting simply tries again at its next show.

Deferring to the next show would protect the entry, but it would not help a frame that stays visible while the area gets its size. Something has to notice the resize. The frame already has m_updateTimer, and a check on its tick would be short, but that timer serves the tool bar, and polling would make the frame jump into place noticeably late. An event filter on the viewport reacts to the actual event.

Overriding eventFilter in CTreeFrm would need a declaration in the class and would mix this short phase with whatever QMdiSubWindow filters for itself. A small QObject subclass local to this source file is enough. AreaWait installs itself on the viewport, calls a std::function on each resize and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT. The frame is its parent, so it cannot outlive the frame, and Qt drops the filter by itself if the viewport goes first.

The retry does not run inside the filter. The filter sees the resize before the area has handled it, and moving or maximising a sub-window at that point would interfere with the area's own work. QTimer::singleShot with an interval of 0 and the frame as context runs the retry from the event loop, and drops it if the frame is deleted meanwhile. It also means that restorePlacement can delete the AreaWait safely, since the object is not in the middle of its own eventFilter.

Several resizes can queue several retries, so each retry checks its conditions again: the frame is not placed yet, it is visible, and it is still in an MDI area. If the area has become empty again by then, restorePlacement starts a fresh wait. It first deletes any earlier one, found by object name among the direct children. This also covers a frame that has moved to a different area, where the old object would be watching the wrong viewport.

The frame might be maximised or minimised while it waits. Calling setGeometry on it in that state would leave it marked as maximised with a smaller rectangle, so the retry does nothing then. The wait also listens to windowStateChanged, so that returning to normal starts another attempt. A frame that is closed while still maximised and unplaced writes nothing, which is the right outcome, because no normal rectangle of its own is known.

Since restorePlacement can now run more than once before it succeeds, I want its order to be plain: check the area, mark the frame as placed, read the entry, place the frame. The parsing loop with its shared ok flag gets in the way of that, so it moves into parsePlacement, which returns a std::optional. An entry with the wrong number of parts, an unknown state, a part that is not a number, or a width or height of 0 or less gives no value. The same conditions lead to the default place today.

The results for an area with a size do not change. With an area of 1000 by 700, "maximized 900 0 400 600" still has its left moved to 600 before the frame is maximised. "normal 10 x 400 600" still fails at the third part and gives the default place at the left, 333 wide and 700 high. The stored text itself is not touched, so existing entries keep working.

One limit stays deliberately as it is: any area that is not empty counts as usable, however small, and the stored rectangle is cut to fit it. Choosing a minimum size would change where frames open in small windows today, and that is a separate question.

A test should write an entry, show the frame in a main window whose MDI area has a height of 0, and check that the entry is unchanged after hiding. A second test should let the area grow while the frame is visible, process events, and expect the stored rectangle. A third should do the same with a "maximized" entry. Forcing a height of 0 may need a fixed size on the area itself, because layouts probably enforce a minimum; that still has to be checked when the tests are written.

@@ -2,8 +2,9 @@
  * Hosts a tree view as an MDI child and remembers where the frame stood between uses.
  * OnCreateClient builds the client widget, layout and splitter; the tool bar joins that layout
  * later, at a show that finds a main window. The first show inside an MDI area also restores the
- * stored placement, after which move and resize events keep m_normalGeometry current and hiding
- * writes it back. While the frame is visible a timer refreshes the bar's buttons.
+ * stored placement, or waits with it until the area has a size. Once the frame is placed, move and
+ * resize events keep m_normalGeometry current and hiding writes it back. While the frame is
+ * visible a timer refreshes the bar's buttons.
  */
 #include "CTreeFrm.h"
 
@@ -14,12 +15,75 @@
 #include "MdiMainWindow.h"
 #include "Settings.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The object name by which a frame finds the wait it has begun.
+const char AreaWaitName[] = "CTreeFrmAreaWait";
+
+// Calls back at each resize of an MDI area's viewport for as long as it lives. The callback runs
+// before the area has handled the resize itself.
+class AreaWait : public QObject
+{
+public:
+    AreaWait(QWidget *viewport, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        setObjectName(QLatin1String(AreaWaitName));
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// A placement as the settings keep it, not yet fitted into an area.
+struct KeptPlacement
+{
+    QRect place;
+    bool maximized = false;
+};
+
+// Reads an entry written by savePlacement. No value when the entry is missing, does not have its
+// five parts or names a size that is not positive.
+std::optional<KeptPlacement> parsePlacement(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 5)
+        return std::nullopt;
+    const bool maximized = parts[0] == QLatin1String("maximized");
+    if (!maximized && parts[0] != QLatin1String("normal"))
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i + 1].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return KeptPlacement{QRect(values[0], values[1], values[2], values[3]), maximized};
+}
+
+} // namespace
 
 // The timer is only set up here. showEvent starts it, and updateToolBar stops it once there is
 // nothing to update.
@@ -73,11 +137,9 @@
 {
     ChildFrame::showEvent(event);
     // Outside an MDI area there is nothing to place the frame in, so restoring waits for a later
-    // show. The flag is set first because notePlacement ignores geometry until it is true.
-    if (!m_placed && mdiArea()) {
-        m_placed = true;
+    // show. restorePlacement sets the flag once it has really placed the frame.
+    if (!m_placed && mdiArea())
         restorePlacement();
-    }
     // If no main window was found the bar stays null and the next show tries again. The timer is
     // started afterwards because updateToolBar, called while creating the bar, may stop it.
     if (!m_toolBar)
@@ -87,7 +149,8 @@
 
 void CTreeFrm::hideEvent(QHideEvent *event)
 {
-    // Closing the frame, closing the project and ending the program all hide it.
+    // Closing the frame, closing the project and ending the program all hide it. A frame still
+    // waiting for its place has none of its own to save, and the kept one stays for the next show.
     if (m_placed)
         savePlacement();
     ChildFrame::hideEvent(event);
@@ -146,22 +209,31 @@
 
 void CTreeFrm::restorePlacement()
 {
-    const QStringList parts = Settings::GetProfileString(placementSection(), placementEntry())
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int values[4] = {};
-    bool ok = parts.size() == 5
-              && (parts[0] == QLatin1String("normal") || parts[0] == QLatin1String("maximized"));
-    // The loop ends at the first part that is not a number, and ok then sends the frame to the
-    // default place.
-    for (int i = 0; ok && i < 4; ++i)
-        values[i] = parts[i + 1].toInt(&ok);
-    const QRect area = mdiArea()->viewport()->rect();
-    // An area without size gives nothing to fit into, so the present geometry is taken as it is.
+    // A wait begun earlier ends here; it may even watch an area that the frame has left since.
+    delete findChild<QObject *>(QLatin1String(AreaWaitName), Qt::FindDirectChildrenOnly);
+    QWidget *viewport = mdiArea()->viewport();
+    const QRect area = viewport->rect();
+    // An area without size gives nothing to fit into. The frame stays unplaced, so that nothing is
+    // saved over the kept entry, and tries again when the area is resized.
     if (area.isEmpty()) {
-        notePlacement();
-        return;
-    }
-    if (!ok || values[2] <= 0 || values[3] <= 0) {
+        // The attempt is put off to the event loop, so the area finishes its own resize first. A
+        // maximised or minimised frame is left alone until it is back to normal.
+        const auto retry = [this] {
+            QTimer::singleShot(0, this, [this] {
+                const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+                if (!m_placed && normal && isVisible() && mdiArea())
+                    restorePlacement();
+            });
+        };
+        auto *wait = new AreaWait(viewport, retry, this);
+        connect(this, &QMdiSubWindow::windowStateChanged, wait, retry);
+        return;
+    }
+    // Set before the geometry changes, because notePlacement ignores geometry until it is true.
+    m_placed = true;
+    const std::optional<KeptPlacement> kept =
+            parsePlacement(Settings::GetProfileString(placementSection(), placementEntry()));
+    if (!kept) {
         // No place kept: the tree takes the left of the window, full height,
         // and leaves the rest to the diagrams opened from it.
         const QRect first(0, 0, std::min(std::max(area.width() / 3, 320), area.width()),
@@ -173,15 +245,16 @@
         return;
     }
     // A place kept from a larger window comes back inside this one.
-    QRect place(values[0], values[1], std::min(values[2], area.width()),
-                std::min(values[3], area.height()));
+    QRect place(kept->place.left(), kept->place.top(),
+                std::min(kept->place.width(), area.width()),
+                std::min(kept->place.height(), area.height()));
     // With an area 1000 wide, a kept left of 900 and width of 400 becomes a left of 600. The sizes
     // were cut to the area first, so the upper bound cannot fall below 0, as std::clamp requires.
     place.moveLeft(std::clamp(place.left(), 0, area.width() - place.width()));
     place.moveTop(std::clamp(place.top(), 0, area.height() - place.height()));
     setGeometry(place);
     m_normalGeometry = place;
-    if (parts[0] == QLatin1String("maximized"))
+    if (kept->maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
